When a teacher picks a picture whose name is already taken in the picture folder by a different picture, copyInto looks for another name by making the name longer. A picture whose name is close to the 255 bytes a file name may have then ends up with a name the disk refuses, so it cannot be copied at all, although the folder has room for it. Such a picture should be copied under a shortened name that keeps its extension. No name tried after the picture's own should exceed 255 bytes, and alternative names that fit today should stay as they are.

The search in copyInto starts with the picture's own name. If nothing stands at that name, the loop breaks and the copy goes there; if the entry there holds the same picture, its name is returned. Otherwise name becomes nextName(name), which puts "~1" before the extension, and the loop goes round again. Each clash therefore makes the name two bytes longer, and nothing in the loop compares the result with what a file name may hold.

The trouble starts when that growth crosses the limit of 255 bytes that the usual Linux file systems have. No entry can exist under a longer name, so entry.exists() and entry.isSymLink() are both false and the loop breaks as if it had found a free name. The copy to that name then probably fails in the file system, and copyInto returns an empty string. The pen and stamp dialogs call copyInto and have warnNotCopied for a picture that could not be copied, so the teacher probably reads that the copy failed, with no hint that the name is the reason.

Take a name of 250 letters "a" followed by ".png", which is 254 bytes and legal, with a different picture already there under it. Today the second name is 250 letters and "~1.png", 256 bytes, and the copy cannot be made. With the change the ending "~1.png" takes 6 bytes, which leaves 249 for the base, so the name tried is 249 letters and "~1.png", exactly 255 bytes. For "sea.png" nothing differs: the names are "sea~1.png" and then "sea~1~1.png", before and after.

I could shorten the name inside nextName, but the shade window calls that function as well, and its result is documented as base, "~1" and extension. It also sees only one name at a time. Cutting "…aa~1.png" by two bytes and adding "~1" again would give back the very same name, and a caller looping until a name is free might then never finish. So nextName stays as it is and the fitting belongs to copyInto, which knows the name the search began with.

There I split the picture's name once at its last dot into base and ending, and apply nextName to the ending alone. The ending ".png" becomes "~1.png" and then "~1~1.png", so the base followed by the ending is what repeated calls on the whole name give, and the rule for the mark stays in one function. joinedName then cuts the original base just as far as the current ending requires. Because the ending grows at every step, the search always moves on. A base that already ends in "~1" can produce the taken name again at first, which only costs another look at the same entry.

The limit counts bytes, not characters, so joinedName measures with QFile::encodeName. A base of 125 letters "é" with ".png" is also 254 bytes; after a clash it is cut to 124 letters, 248 bytes, and the name has 254. A character stored as a surrogate pair goes whole, so no half of one is left at the cut. The number itself is already there as MarkedTemporary::MaxNameBytes, so I include its header instead of writing a second constant.

The growing ending also bounds the loop. For ".png" the ending is 4 bytes plus 2 per clash, so it still fits after 125 clashes and not after 126, where joinedName returns an empty string and copyInto gives up. kMaxNameTries, at 1000, can no longer be reached and goes, together with the tries counter. The picture's own name is still tried uncut, so a picture that already lies in the folder keeps being found under the name it has. On a file system that allows more than 255 bytes, a later name is now cut where it was not before, which I accept for one simple rule.

A test should put a different picture at the 254-byte name and expect the 255-byte name back, with both files keeping their own bytes. Choosing the same source again should return that same shortened name, since the search tries the same names in the same order. A name of 253 bytes should still give the uncut 255-byte name, and the "é" case pins the counting in bytes. A name whose extension alone leaves no room for "~1" should give an empty string after a clash.

@@ -1,6 +1,7 @@
 #include "picturecopy.h"
 
 #include "dialogboxes.h"
+#include "markedtemporary.h"
 #include "outsidetext.h"
 #include "pathguard.h"
 #include "replacingsave.h"
@@ -34,8 +35,22 @@
     return (!canonical.isEmpty() && canonical == to.canonicalFilePath()) || sameFileContents(source, target);
 }
 
-// Far above any real clash; ends the search in a folder full of crafted names.
-constexpr int kMaxNameTries = 1000;
+// base + ending as one file name of at most MaxNameBytes bytes: a base too long to stand before
+// ending loses characters at its end, so that the mark and the extension in ending stay whole.
+// Empty when ending alone is too long.
+QString joinedName(QString base, const QString &ending)
+{
+    const int room = MarkedTemporary::MaxNameBytes - int(QFile::encodeName(ending).size());
+    if (room < 0)
+        return QString();
+    while (int(QFile::encodeName(base).size()) > room) {
+        base.chop(1);
+        // A pair of surrogates goes whole.
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    return base + ending;
+}
 
 } // namespace
 
@@ -47,15 +62,22 @@
     QString name = source.section(QLatin1Char('/'), -1);
     if (!PathGuard::isPlainName(name))
         return QString();
-    for (int tries = 0;; ++tries) {
+    // Only the ending grows from try to try ("~1.png", "~1~1.png"), and the base is cut anew to fit
+    // before it: cutting the last name tried could give that same name again.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? name : name.left(dot);
+    QString ending = dot < 0 ? QString() : name.mid(dot);
+    for (;;) {
         const QFileInfo entry(folder + name);
         if (!entry.exists() && !entry.isSymLink())
             break;
         if (holdsSamePicture(source, folder + name))
             return name;
-        if (tries == kMaxNameTries)
+        // Ends the search in a folder full of crafted names too: the ending outgrows a file name.
+        ending = nextName(ending);
+        name = joinedName(base, ending);
+        if (name.isEmpty())
             return QString();
-        name = nextName(name);
     }
     // Written only into the user's own folder, never through a link that leads out of it.
     const QString target = folder + name;
